The frequency view tests load their impulses at unit height, where a correct level is 0 dB. A wrong decibel factor also gives 0 dB there, so it would go unnoticed. We want the tests to confirm that the Bode, fractional octave and psychoacoustic levels follow the height of the impulse, inverted polarity included, and that the signal to noise follows it over an unchanged tail.

LoadImpulses takes a count, a sample rate, an exponent and markTail, and it calls LoadDeltas without an amplitude. LoadDeltas defaults the amplitude to 1, so each result holds an impulse of height 1. The test on titles and flat unit responses starts from exactly such a set. At height 1 the logarithm is zero, so any factor in front of it gives the same 0 dB. If a view used 10 log10 of the magnitude where 20 log10 is right, an impulse of 1 would still read 0 dB, while an impulse of 0.5 would read about -3.01 dB instead of -6.02 dB. Only a height other than 1 separates the two.

I want several heights in one set, because each view computes all loaded results in one call and a level filed under the wrong result then shows as well. LoadDeltas does accept an amplitude, but it applies that one value to every result. LoadScaledImpulses therefore takes a list of gains and overwrites sample 2400, which is the 50 ms point at 48 kHz. I keep it apart from LoadImpulses, whose large marker value in sample 0 is there to identify slots. This test counts no calls, so it does not need the marker beside an impulse of only 0.1.

The gains are 1, 2, 0.5 and -0.1. The expected levels are 0, about 6.02, about -6.02 and -20 dB at every point of the Bode, fractional octave and psychoacoustic curves. The negative gain pins down that polarity does not affect the level. The tolerance is 0.05 dB, which leaves room for single-precision rounding but is far smaller than the error of a wrong factor. Each curve must also have at least one point, since otherwise an empty curve would pass unchecked.

Signal to noise needs something in the tail to compare with. The optional echo puts 1e-4 at 2880 samples back from the last sample of the period. The noise view reads the end of the period first, so this sample comes 10 ms after its reference point. The echo keeps its height while the impulse changes, so the ratio should be 80 dB plus the level of the gain: 80, about 86.02, about 73.98 and 60 dB. If the impulse and the tail were scaled together, the ratio would stay at 80 dB and the check would say nothing about the impulse.

I load the set without an echo for the three level views and reload it with the echo for the noise view. The psychoacoustic weighting holds a shelf level after its gate instead of falling to zero, so a late echo could add a small ripple there. The expectation itself is the same for all four views apart from the base level. One lambda that takes the view and its base therefore covers them, and its failure text gives the view, the gain and the frequency.

@@ -42,6 +42,16 @@
 
 class FrequencyViewsTest : public test::ViewsTest {
  protected:
+  // One result per gain at 48 kHz, its impulse that high at the 50 ms reference point. The
+  // noise view, reading the end of the period first, meets `echo` 10 ms after its own.
+  void LoadScaledImpulses(const std::vector<float>& gains, float echo = 0.0f) {
+    LoadDeltas(static_cast<int32_t>(gains.size()), 48000, 17);
+    for (size_t i = 0; i < gains.size(); ++i) {
+      ImpulseSet[i][2400] = gains[i];
+      ImpulseSet[i][(size_t{1} << 17) - 1 - 2880] = echo;
+    }
+  }
+
   // n results, each a unit impulse at the 50 ms reference point. The noise view
   // reads the end of the period first in its second response: markTail marks it too.
   void LoadImpulses(int32_t n, int32_t fs = 48000, int32_t exponent = 17, bool markTail = false) {
@@ -250,6 +260,26 @@
   }
 }
 
+TEST_F(FrequencyViewsTest, LevelsAndSignalToNoiseFollowTheHeightOfTheImpulse) {
+  const std::vector<float> gains = {1.0f, 2.0f, 0.5f, -0.1f};
+  // Every point of curve i lies 20 log10 |gains[i]| above `base`.
+  auto expectLevels = [&](const SetView& v, double base) {
+    ASSERT_TRUE(v.show(host, 0)) << v.name;
+    for (size_t i = 0; i < gains.size(); ++i) {
+      const CurveRecord& r = (*v.curves)[i];
+      const double expected = base + 20 * std::log10(std::abs(gains[i]));
+      ASSERT_GT(r.NumPoints, 0) << v.name << " " << gains[i];
+      for (int32_t p = 0; p < r.NumPoints; ++p)
+        ASSERT_NEAR(r.YValues[p], expected, 0.05) << v.name << " " << gains[i] << " " << r.XValues[p];
+    }
+  };
+  LoadScaledImpulses(gains);
+  for (const SetView& v : {kBode, kFractOct, kPsyc}) expectLevels(v, 0);
+  // The echo in the tail keeps its height, 80 dB below a unit impulse.
+  LoadScaledImpulses(gains, 1e-4f);
+  expectLevels(kNoise, 80);
+}
+
 TEST_F(FrequencyViewsTest, TitlesPointCountsFlatUnitResponsesOddHeadersRecentringAndNoStaleBodeCurves) {
   LoadImpulses(2);
   set.FractOctRes = 0.3333f;
